The media page tests can fill the device with pictures, but the seed object offers no way to make any of them a favourite or to look at thumbnail downloads. The test device already supports both. A QML test should be able to mark favourites while seeding a batch, and set or clear the mark on one stored file. It should also be able to slow thumbnail downloads down, read how many ran at once, and learn the pixel size of a picture's thumbnail. Existing five-argument seeding calls must keep working unchanged. This lets tests cover the favourites list and thumbnail loading.

`MediaSeed` is the helper that the media page tests reach from QML. Today its job is to write JPEGs into the device's storage: `addPictures` makes a batch spread over days, and `addLargePicture` makes one big image. Both register the file through `api->idForPath(rel)`, and the batch call returns how many pictures were written. Neither says anything about favourites, and nothing in the class concerns thumbnails.

The device side is ready for more. `TestDeviceServer` declares `setMediaLoved`, `setThumbnailLatency`, `thumbnailPeak`, `resetThumbnailPeak` and `thumbnailBytes`. The obstacle is the path from QML: `QuickRigApi` holds the server as a plain public pointer, not as a property, so a QML test cannot call it. The seed object does have the `api` pointer and can therefore pass these calls on. These are media matters, so I prefer to put them here and not widen the rig that the other page tests share.

For favourites in a batch, I give `addPictures` a sixth parameter, `lovedEvery`, with a default of 0. A separate call that marks a batch afterwards would have to rebuild the names from folder, prefix and index, and the two naming rules could drift apart. Inside the loop `rel` is already at hand. The default keeps the present five-argument calls valid, because moc also generates the shorter form of an invokable method with a default argument. With 0 the new condition is false and the loop does what it does now.

Take `addPictures("DCIM", "p", 7, 1, 3)`. The day offset is `-daysAgo - i / perDay`, so indices 0 to 2 are dated one day ago, 3 to 5 two days ago and 6 three days ago, and none of them is marked by this call. With a sixth argument of 3 the files and dates are the same, but indices 0, 3 and 6 become favourites. That is one per day, so a test can expect three entries under three dates. With a sixth argument of 2 the favourites are 0, 2, 4 and 6, and the first day then has two of them.

The mark is set after `idForPath` and directly before `++written`, so the pictures that get a mark are always among those counted. Checking `lovedEvery > 0` first keeps the modulo away from zero and treats a negative value as "no favourites". A call without the parameter does not clear marks that an earlier call set on the same names, and the comment on the method should say so.

A test also needs to change one mark while the page is open, so `setLoved` takes a path and a flag. It asks `api->deviceHas(rel)` first and returns false when the device has nothing at that path. Without this check a mistyped path would probably show up only as a favourites list that never changes, which is hard to trace. The bool result lets the test verify its own set-up in the same line.

For thumbnail load I join two server calls in `slowThumbnails`: it sets the latency and then restarts the peak count. A peak is useful only for a known stretch of scrolling, and a forgotten reset would carry over the maximum of an earlier test. `thumbnailPeak` then reads the value. The rig's `delayAnswer` could slow requests too, but it selects them by command or path prefix, so it would probably catch full-size downloads as well. The latency stays in force until it is changed, so a test should call `slowThumbnails(0)` when it finishes. That call also restarts the count, so the peak has to be read before it.

`thumbnailSize` decodes the bytes that the device would answer and returns a `QSize`, which QML sees as a value with `width` and `height`. Returning the raw bytes would leave the test with data it cannot easily inspect. For a file that is not a picture, `thumbnailBytes` is documented to return an empty string. `QImage::fromData` then gives a null image, whose size is 0 by 0, so no separate branch is needed. `addLargePicture` is a natural partner here, since a test can verify that a big original has a much smaller thumbnail.

The QML tests that use this should pin down a few things: the favourites list shows the expected indices after a marked batch, `setLoved` on a missing path returns false, and a picture's thumbnail has a non-zero width. For the peak I would first read how many downloads the page allows at once, and only then write an upper bound. The exact peak depends on timing, so a test should not compare it for equality.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "tests/qml/seededrig.h"
 #include "tools/testdeviceserver.h"
 
-// Seeds the device with more real pictures than one page of a media list.
+// Seeds the device with more real pictures than one page of a media list,
+// marks favourites and gives the tests a hold on thumbnail downloads.
 class MediaSeed : public QObject
 {
     Q_OBJECT
@@ -20,7 +22,10 @@
 
     // count small JPEGs <folder>/<prefix>-NNN.jpg, perDay of them a day
     // from daysAgo days before today backwards; the number written.
-    Q_INVOKABLE int addPictures(const QString& folder, const QString& prefix, int count, int daysAgo, int perDay)
+    // With lovedEvery above 0 the pictures 0, lovedEvery, 2 * lovedEvery...
+    // become favourites; marks set earlier are not taken away.
+    Q_INVOKABLE int addPictures(const QString& folder, const QString& prefix, int count, int daysAgo, int perDay,
+                                int lovedEvery = 0)
     {
         int written = 0;
         for (int i = 0; i < count; ++i) {
@@ -40,6 +45,8 @@
                 f.setFileTime(QDateTime(QDate::currentDate().addDays(-daysAgo - i / perDay), QTime(9, 0)).addSecs(-60 * i),
                               QFileDevice::FileModificationTime);
             api->idForPath(rel);
+            if (lovedEvery > 0 && i % lovedEvery == 0)
+                api->server->setMediaLoved(rel.toStdString(), true);
             ++written;
         }
         return written;
@@ -61,6 +68,35 @@
         api->idForPath(rel);
         return true;
     }
+    // Marks the stored file at rel as a favourite or takes the mark away;
+    // false when the device has nothing there.
+    Q_INVOKABLE bool setLoved(const QString& rel, bool loved)
+    {
+        if (!api->deviceHas(rel))
+            return false;
+        api->server->setMediaLoved(rel.toStdString(), loved);
+        return true;
+    }
+    // Each thumbnail download waits ms first, until the next call (0: no
+    // wait). Restarts the count behind thumbnailPeak().
+    Q_INVOKABLE void slowThumbnails(int ms)
+    {
+        api->server->setThumbnailLatency(ms);
+        api->server->resetThumbnailPeak();
+    }
+    // Most thumbnail downloads in progress at once since slowThumbnails().
+    Q_INVOKABLE int thumbnailPeak() const
+    {
+        return api->server->thumbnailPeak();
+    }
+    // Pixel size of the thumbnail the device answers for the picture at rel
+    // (mode 1 small, 3 medium); 0 x 0 when the file is not a picture.
+    Q_INVOKABLE QSize thumbnailSize(const QString& rel, int mode) const
+    {
+        const std::string bytes = api->server->thumbnailBytes(rel.toStdString(), mode);
+        const QImage img = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+        return img.size();
+    }
 };
 
 class MediaRig : public SeededRig<MediaSeed>
